The text benchmark only measures text drawn with its halo, so its glyph rate blends the halo pass and the text pass. Also report a glyph rate for the same lines drawn without the halo, so a slowdown in plain text is visible by itself.

BM_DrawTextWithHalo sets its glyphs counter to the iterations times LineCount() times Line().length times 2, because the halo pass and the text pass both touch every cell. The result is one rate averaged over two passes. Text without a halo has no figure of its own, so when the rate falls, nothing shows whether plain drawing slowed down or only the halo did.

I want a separate benchmark, BM_DrawTextWithoutHalo, that draws the same Line() in the same kFont on a kScreen canvas with style 0. None of the text style flags is set then, kTextHalo included, so I expect DrawText to make a single pass; that still has to be checked in its implementation. The counter therefore drops the factor of 2. Turning the existing benchmark into a parameterised one would change its reported name, and the ratio registered with QP_BENCH_RATIO finds its benchmarks by name, so BM_DrawTextWithHalo keeps its name and its work.

Take 33 lines of 40 cells as an example. The present counter credits 33 * 40 * 2 = 2640 glyphs to each iteration, and the new one credits 1320. Suppose, purely as arithmetic, that the halo pass takes 3 microseconds and the text pass takes 1. The combined rate is 660 glyphs per microsecond and the plain rate is 1320. If the text pass doubles to 2 microseconds, the combined rate only drops to 528, while the plain rate halves to 660.

I register no ratio for the new benchmark. BM_MemcpyGlyphBlocks copies each block twice per iteration, so if the ratio is taken on time per iteration, as it probably is, one drawn pass would be set against two copied ones and look too good. The glyphs rates remain comparable because each counts a cell once per pass. The comment above kScreen speaks of both benchmarks and of one side and the other, which no longer fits three of them, so its wording has to change too. No assertion belongs here; what matters is that the factor in each counter matches the number of passes drawn.

@@ -14,9 +14,9 @@
 namespace {
 
 // Compares drawing a screen of text in two passes with copying the same glyph blocks by memcpy.
-// Both benchmarks take their font, text and number of lines from the shared constants and helpers
-// here, and both count glyphs by the same formula. A change to one side's layout has to be made on
-// the other too, or the ratio compares different work.
+// A third benchmark draws the text without its halo. All take their font, text and number of lines
+// from the shared constants and helpers here, and count every cell once per pass. A change to one
+// benchmark's layout has to be made on the others too, or the figures compare different work.
 constexpr qp::GRSize kScreen{640, 480};
 constexpr int32_t kFont = qp::kMapLabelFont;
 
@@ -50,6 +50,25 @@
         static_cast<double>(state.iterations()) * LineCount() * Line().length * 2, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawTextWithHalo);
+
+// The same lines without the halo, so that the cost of plain text shows by itself.
+void BM_DrawTextWithoutHalo(benchmark::State& state) {
+    qp::CountedPtr<qp::GRCanvas> canvas = qp::GRCanvas::Create(kScreen, 0, 0);
+    canvas->SetFont(kFont);
+    canvas->SetColor(1, 0);
+    canvas->SetColor(2, 15);
+    const int32_t advance = canvas->state.font->LineAdvance();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < LineCount(); ++i) {
+            canvas->DrawText(4, 2 + i * advance, 0, 0, Line());
+        }
+        benchmark::ClobberMemory();
+    }
+    // One pass only, so no factor of 2.
+    state.counters["glyphs"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * LineCount() * Line().length, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawTextWithoutHalo);
 
 // Each glyph block copied twice, as the two passes touch it, without the
 // colour rules.
